When a PostgreSQL server checks passwords through LDAP, PAM, RADIUS or BSD authentication, a wrong password is classified like a network failure. Such a refusal should count as a rejected password, so that the caller can tell it apart. Peer or certificate refusals should stay as they are.

`refusalOf` classifies a failed open purely from the message text. It returns `PasswordMissing` for "no password supplied", `PasswordRejected` for "password authentication failed", and `Other` for the rest. The second phrase is what PostgreSQL says when it compares the password with its own stored one. When `pg_hba.conf` hands the check to another service, the server names that method instead, as in "LDAP authentication failed for user". The text then lacks the word "password", so a mistyped password ends up as `Other`, next to network failures. The header defines `PasswordRejected` as the server not accepting the password, which is exactly this situation.

The shortest remedy would be to search for "authentication failed" alone, but that is too broad. Peer, ident, GSSAPI and certificate refusals use the same ending, and no other password would help with those. I therefore prefer an explicit list of the phrases that belong to password-checking methods: the present one plus PAM, LDAP, RADIUS and BSD. `refusalOf` goes through that list where it now tests the single phrase. The signature and the `Refusal` values stay the same, so callers need no change to compile.

For `FATAL:  LDAP authentication failed for user "history"`, the present lines give `Other` and the new ones give `PasswordRejected`. For `FATAL:  Peer authentication failed for user "history"`, both give `Other`. The "no password supplied" test still comes first, so a message that contains both that phrase and a refusal remains `PasswordMissing`.

Two limits remain. The server probably words its refusal the same way when its LDAP or RADIUS service is down, so such an outage also counts as a rejected password; the message gives nothing to separate the two. A server that writes its messages in another language still yields `Other`, as the comment about the server's language implies. A test should pin down one message per listed method, the peer and certificate cases as `Other`, and the precedence of the missing password.

@@ -15,6 +15,16 @@
 namespace
 {
 const QString kDriver = QStringLiteral("QPSQL");
+
+// The server's words for a refused password, one for each way pg_hba.conf can have it checked.
+// Peer, ident, GSSAPI and certificate refusals are left out: no other password would help there.
+const QLatin1String kPasswordRefusals[] = {
+    QLatin1String("password authentication failed"), // the server's own: scram-sha-256, md5, password
+    QLatin1String("PAM authentication failed"),
+    QLatin1String("LDAP authentication failed"),
+    QLatin1String("RADIUS authentication failed"),
+    QLatin1String("BSD authentication failed"),
+};
 
 // A value as libpq reads it in a connection string: in single quotes, '\' and '\'' escaped.
 QString quoted(QString value)
@@ -62,8 +72,11 @@
     // Checked in this order; any other message, network failures included, is Other.
     if (message.contains(QLatin1String("no password supplied")))
         return PostgresConnection::Refusal::PasswordMissing;
-    if (message.contains(QLatin1String("password authentication failed")))
-        return PostgresConnection::Refusal::PasswordRejected;
+    // A server that asks LDAP, PAM or the like names that method instead of the password.
+    for (const QLatin1String& words : kPasswordRefusals) {
+        if (message.contains(words))
+            return PostgresConnection::Refusal::PasswordRejected;
+    }
     return PostgresConnection::Refusal::Other;
 }
 
